A page often holds several text blocks of differing darkness, each needing its own black/white threshold. Today textbin cannot treat them together: a repeated --region silently replaces the earlier one, and the output is always cropped to that single region, so its position on the page is lost. Please add a --full-page option that keeps the whole image's size (still in whole bytes of width), converts every given --region at its own place with its own threshold, and leaves the rest white. Giving --full-page without any --region should be a usage error. Command lines without the new option must behave as they do now.

Options holds at most one region, in a std::optional of four coordinates. ParseArguments assigns each parsed --region to that one member, so a second --region overwrites the first without any message. The comment above the parser says that this is deliberate, but it means the tool can only work on one area per run.

Run then has two ways to convert. With a region it calls ThreshTextImageRegion, which returns a new one-bit image just as large as the aligned region. Without one it calls ThresholdTextImage, which derives a single threshold from the central 70 % of the image. Neither path can apply two thresholds to one output, and the region path also discards the place of the text on the page.

The library already has the operation that is needed. ThreshTextImageRegionIntoBinImg converts a region into the same rows and columns of a one-bit image owned by the caller, and it changes only the bytes of the aligned region. As with the other functions, the threshold is chosen from the area being converted. The tool therefore only has to collect the regions, provide a blank page and make one call per region.

The alternative is to run ThreshTextImageRegion for each region and copy the small results into a page myself. That would mean repeating the library's edge alignment to find out where each result belongs, because that function reports only the size of its output and not its aligned left column. Converting directly into the page avoids this second copy of the rounding rule.

I do not want to change what a repeated --region means by itself. A script that relies on the last one winning gets a cropped image today, and it must keep getting one. An explicit --full-page option is safe in this respect, because the parser currently refuses any unknown argument that starts with "-", so no working command line can contain it.

Options will hold a vector of regions in command-line order plus a fullPage flag. Without the flag, Run uses only the last element, which is exactly the region that survives the overwriting today. An earlier region that lies outside the image is still ignored in that mode, since its coordinates are parsed but never compared with the image. The comments and the usage text have to describe both meanings.

If --full-page is given without a region, the result would be an entirely white page, or else the flag would have to be quietly ignored. Both would hide a forgotten argument. I will treat it as a malformed command line, in the same condition that already demands exactly two file names, so that the parser returns nothing for it as well.

The page can come from hallocMem with HEAPKIT_ZEROINIT. In the one-bit layout a set bit is black, so zero bytes are white pixels and everything outside the regions is right from the start. The block is released with hfreeMem, which is what HeapkitFree already does, so one owner type serves all three conversions. A small struct carrying the block, its height and its width replaces the loose outHeight and outWidth variables.

The width passed as destWidth needs care. The header says that the region must lie within destWidth and that a destination row takes destWidth div 8 bytes. For an image 100 pixels wide, a region whose right column is 99 is valid, but it would be refused if I passed the rounded width of 96. Passing the grey width of 100 gives the same 12 bytes per row, and the library keeps the right edge within those whole bytes.

The bottom row has to be compared with the height before every call, because the library cannot know how many rows the buffers hold. In this mode a row past the end would be written as well as read, so the check matters even more here. I will move the present test and its message into a helper that both region conversions use. For a 200-row image and a bottom of 200, both modes print that the region's bottom row 200 is outside the 200 rows.

Take an image 100 pixels wide and 200 rows high, with the regions 10 49 8 55 and 100 149 8 55. Under the present code the second replaces the first and the output is 48 x 50 pixels. The same command without the new option still gives 48 x 50. With --full-page the output is 96 x 200, with rows 10 to 49 and 100 to 149 converted in columns 8 to 55 and all other pixels white.

If any region is refused in full-page mode, the run should fail as a whole, because a page that silently lacks one block is worse than an error. The message repeats the four coordinates, since with several regions the reader needs to know which one is wrong. All conversions finish before Create is called, so a refused region does not replace an existing output file. Where regions overlap, the later one overwrites the shared bytes, which follows from converting them in order.

An image narrower than 8 pixels has no whole byte per row, so the requested block size is 0 and hallocMem returns 0, just as it does when memory runs out. One check with a message that states the page size covers both cases. The largest accepted image needs 32767 rows of 4095 bytes, about 134 million bytes, which fits the uint32_t size parameter.

Tests should pin down the two-region example, both with and without --full-page, including white pixels between the regions. They should also cover a right edge of 99 on a 100-pixel-wide image, a bottom row equal to the height, and a refused second region that leaves no output file. Finally, --full-page without --region should give the usage text and exit code 2, and the whole-image and single-region outputs should stay byte for byte what they are.

@@ -29,21 +29,27 @@
 
 void PrintUsage(std::FILE* to) {
   std::fputs(
-      "Usage: textbin [--region TOP BOTTOM LEFT RIGHT] INPUT.bmp OUTPUT.bmp\n"
+      "Usage: textbin [--region TOP BOTTOM LEFT RIGHT]... [--full-page] INPUT.bmp OUTPUT.bmp\n"
       "Converts an 8-bit grey or 24-bit colour BMP into a one-bit BMP, choosing the\n"
       "black/white threshold from the image (from its central 70 %, or from the region).\n"
       "Only whole bytes are kept: the output is 8 * (width div 8) pixels wide.\n"
-      "--region  converts only rows TOP..BOTTOM and columns LEFT..RIGHT (inclusive, from 0);\n"
-      "          its left and right edges move to the nearest multiples of 8 first.\n",
+      "--region     converts only rows TOP..BOTTOM and columns LEFT..RIGHT (inclusive, from 0);\n"
+      "             its left and right edges move to the nearest multiples of 8 first.\n"
+      "             Without --full-page only the last --region counts.\n"
+      "--full-page  keeps the size of the whole image: every --region is converted at its own\n"
+      "             place with its own threshold, and the rest is white. Needs a --region.\n",
       to);
 }
 
-// The region is kept as parsed; only its bottom row is checked against the image here, and the
-// library checks the rest.
+using Region = std::array<int32_t, 4>;  // top, bottom, left, right
+
+// The regions are kept as parsed, in command-line order; only the bottom row of a region that is
+// used is checked against the image here, and the library checks the rest.
 struct Options {
   std::string input;
   std::string output;
-  std::optional<std::array<int32_t, 4>> region;  // top, bottom, left, right
+  std::vector<Region> regions;
+  bool fullPage = false;  // every region in its place on a page, not the last one cropped
 };
 
 // The whole text must be a decimal number from 0 to kMaxSide, so "12x", "" and "-1" are refused; a
@@ -57,8 +63,9 @@
   return static_cast<int32_t>(value);
 }
 
-// File names may come before or after --region, a repeated --region replaces the earlier one, a
-// lone "-" counts as a file name, and exactly two file names are required.
+// File names may come before or after the options, every --region is kept in the order given, a
+// lone "-" counts as a file name, exactly two file names are required, and --full-page is refused
+// without a --region.
 std::optional<Options> ParseArguments(int argc, char** argv) {
   Options options;
   std::vector<std::string> files;
@@ -70,7 +77,7 @@
       if (i + 4 >= argc) {
         return std::nullopt;
       }
-      std::array<int32_t, 4> region{};
+      Region region{};
       for (int32_t& value : region) {
         const std::optional<int32_t> parsed = ParseCoordinate(argv[++i]);
         if (!parsed) {
@@ -78,14 +85,16 @@
         }
         value = *parsed;
       }
-      options.region = region;
+      options.regions.push_back(region);
+    } else if (argument == "--full-page") {
+      options.fullPage = true;
     } else if (argument.starts_with("-") && argument != "-") {
       return std::nullopt;
     } else {
       files.push_back(argument);
     }
   }
-  if (files.size() != 2) {
+  if (files.size() != 2 || (options.fullPage && options.regions.empty())) {
     return std::nullopt;
   }
   options.input = files[0];
@@ -155,57 +164,120 @@
   return image;
 }
 
-// Blocks returned by the library are released with hfreeMem when packed is reset or goes out of
-// scope.
+// Blocks from the library and from hallocMem are released with hfreeMem when their owner is reset
+// or goes out of scope.
 struct HeapkitFree {
   void operator()(uint8_t* block) const { hfreeMem(block); }
 };
 
+// A one-bit image in rows of width / 8 bytes. The block is null when the conversion failed; the
+// reason has then been printed.
+struct PackedImage {
+  std::unique_ptr<uint8_t, HeapkitFree> block;
+  int16_t height = 0;
+  int16_t width = 0;
+};
+
+// The library cannot see how many rows the image has, so this is tested before each region call;
+// the library refuses the other bad cases itself.
+bool BottomRowExists(const GreyImage& grey, const Region& region) {
+  const int32_t bottom = region[1];
+  if (bottom >= grey.height) {
+    std::fprintf(stderr, "textbin: the region's bottom row %d is outside the %d rows\n", bottom,
+                 grey.height);
+    return false;
+  }
+  return true;
+}
+
+PackedImage ConvertWhole(const GreyImage& grey) {
+  PackedImage image;
+  image.block.reset(ThresholdTextImage(grey.pixels.data(), grey.height, grey.width, &image.height,
+                                       &image.width));
+  if (!image.block) {
+    std::fputs("textbin: the image must be at least 8 pixels wide and 5 high\n", stderr);
+  }
+  return image;
+}
+
+PackedImage ConvertCropped(const GreyImage& grey, const Region& region) {
+  PackedImage image;
+  if (!BottomRowExists(grey, region)) {
+    return image;
+  }
+  const auto [top, bottom, left, right] = region;
+  image.block.reset(ThreshTextImageRegion(grey.pixels.data(), 0, grey.width, top, bottom, left,
+                                          right, &image.height, &image.width));
+  if (!image.block) {
+    std::fputs(
+        "textbin: region refused: it must lie inside the image and be at least 8 x 8 pixels "
+        "after its edges move to multiples of 8\n",
+        stderr);
+  }
+  return image;
+}
+
+// Converts every region at its own place on a white page; a later region overwrites an earlier
+// one where they overlap, and one refused region fails the whole page.
+PackedImage ConvertOntoPage(const GreyImage& grey, const std::vector<Region>& regions) {
+  PackedImage page;
+  const int32_t bytesPerRow = grey.width / 8;
+  page.height = int16_t(grey.height);
+  page.width = int16_t(8 * bytesPerRow);
+  // Zero bytes are white pixels. An image under 8 pixels wide asks for 0 bytes and gets no block.
+  page.block.reset(static_cast<uint8_t*>(
+      hallocMem(uint32_t(grey.height) * uint32_t(bytesPerRow), HEAPKIT_ZEROINIT)));
+  if (!page.block) {
+    std::fprintf(stderr, "textbin: cannot make a page of %d x %d pixels\n", page.width,
+                 page.height);
+    return page;
+  }
+  for (const Region& region : regions) {
+    if (!BottomRowExists(grey, region)) {
+      return PackedImage{};
+    }
+    const auto [top, bottom, left, right] = region;
+    // The page's width is given as the full grey width: its rows are the same whole bytes, and a
+    // region may still reach into the columns that are dropped.
+    if (ThreshTextImageRegionIntoBinImg(grey.pixels.data(), 0, grey.width, top, bottom, left,
+                                        right, page.block.get(), grey.width) == 0) {
+      std::fprintf(stderr,
+                   "textbin: region %d %d %d %d refused: it must lie inside the image and be at "
+                   "least 8 x 8 pixels after its edges move to multiples of 8\n",
+                   top, bottom, left, right);
+      return PackedImage{};
+    }
+  }
+  return page;
+}
+
 int Run(const Options& options) {
   const std::optional<GreyImage> grey = ReadGrey(options.input);
   if (!grey) {
     return kExitFailure;
   }
-  // Both are filled in by the library call that succeeds.
-  int16_t outHeight = 0;
-  int16_t outWidth = 0;
-  std::unique_ptr<uint8_t, HeapkitFree> packed;
-  if (options.region) {
-    const auto [top, bottom, left, right] = *options.region;
-    // Only the bottom row is tested here, and the library refuses the other bad cases with a null
-    // result.
-    if (bottom >= grey->height) {
-      std::fprintf(stderr, "textbin: the region's bottom row %d is outside the %d rows\n", bottom,
-                   grey->height);
-      return kExitFailure;
-    }
-    packed.reset(ThreshTextImageRegion(grey->pixels.data(), 0, grey->width, top, bottom, left,
-                                       right, &outHeight, &outWidth));
-    if (!packed) {
-      std::fputs(
-          "textbin: region refused: it must lie inside the image and be at least 8 x 8 pixels "
-          "after its edges move to multiples of 8\n",
-          stderr);
-      return kExitFailure;
-    }
+  PackedImage packed;
+  if (options.fullPage) {
+    packed = ConvertOntoPage(*grey, options.regions);
+  } else if (!options.regions.empty()) {
+    packed = ConvertCropped(*grey, options.regions.back());  // the last one given counts
   } else {
-    packed.reset(
-        ThresholdTextImage(grey->pixels.data(), grey->height, grey->width, &outHeight, &outWidth));
-    if (!packed) {
-      std::fputs("textbin: the image must be at least 8 pixels wide and 5 high\n", stderr);
-      return kExitFailure;
-    }
+    packed = ConvertWhole(*grey);
+  }
+  if (!packed.block) {
+    return kExitFailure;
   }
 
   BmpFile output;
-  if (!output.Create(options.output, 1, grey->dpi, outWidth, outHeight)) {
+  if (!output.Create(options.output, 1, grey->dpi, packed.width, packed.height)) {
     std::fprintf(stderr, "textbin: cannot create %s\n", options.output.c_str());
     return kExitFailure;
   }
   // Packed rows are whole bytes, set bit black: the layout of this package's one-bit files.
-  const std::span<uint8_t> rows(packed.get(), size_t(outHeight) * size_t(outWidth / 8));
+  const std::span<uint8_t> rows(packed.block.get(),
+                                size_t(packed.height) * size_t(packed.width / 8));
   // The run succeeds only if every row is written.
-  if (output.WritePixelRows(0, 0, outHeight, outWidth, rows) != uint32_t(outHeight)) {
+  if (output.WritePixelRows(0, 0, packed.height, packed.width, rows) != uint32_t(packed.height)) {
     std::fprintf(stderr, "textbin: cannot write %s\n", options.output.c_str());
     return kExitFailure;
   }
